When `thresholds generate` ends badly, its last line and exit code can mislead. A run given up because the progress stalled, or one that never got as far as asking for a result, reports "result status 0x0000", which reads like success. An interrupted run claims the sensor was returned to function mode even when that step failed. A failed run always exits as refused, even if the sensor has gone away. The closing line should say what happened, and a failed run should exit with the link's own error when closing the link failed too. Interrupted runs keep their exit code.

The command calls `sensor.Finish()` before it judges anything and keeps the answer in `finished`. That value is either `kExitOk` or the exit code of the step that failed while the sensor was being returned to function mode and the port closed. At present only the last statement, `return finished`, uses it, and that statement is reached only by a successful run. The interrupted path and the failed path both ignore it, and this is the cause of two of the three wrong reports.

The interrupted path prints "interrupted; the sensor was returned to function mode" unconditionally. If the cable is pulled and the user then presses Ctrl+C, `Finish` has already printed a line naming the step that failed, and the next line says the opposite. A user who trusts the second line may leave a sensor in the wrong mode. The exit code should stay `kExitInterrupted`, because a script that sent the signal expects that code. Only the sentence has to depend on `finished`.

The failed path always returns `kExitRefused` and prints `outcome.status`. According to `GenerationOutcome`, that status belongs to the result query and is 0 when the query was never sent, while `success` means the query was answered with status 0. So when `success` is false and the status is 0, no result was ever asked for, and printing 0x0000 presents a missing value as an answer. The `stalled` member already marks a run that was given up because its progress stood still, but the closing line does not use it.

Take a run that reports 40 percent and then stops moving. The outcome has `stalled` true and `status` 0, and `finished` is `kExitOk`. Today the line is "threshold generation failed (result status 0x0000)" with exit code 6. With the new lines it is "threshold generation failed: the progress stood still at 40 %", and the exit code is still 6. A run whose result query is answered with status 1 keeps today's text, ending in 0x0001, and also keeps exit code 6.

Now take a sensor that is unplugged during the polling. The run fails with status 0, and `Finish` probably returns `kExitNoSensor`, which is 5, since it distinguishes a vanished sensor from one that refuses. Today the command exits with 6, so a test bench would conclude that the sensor turned the request down. With the new lines the exit code is the 5 from `finished`, and the closing line says that the run failed before its result was asked for, or that the progress stood still if the run was marked as stalled.

I put the two decisions into two small functions, `FailInterrupted` and `FailGeneration`, ahead of `RunThresholdsGenerate`. Writing the branches inline would work, but the command body is already long and its ending is easier to follow as two plain returns. I also considered returning `finished` straight away whenever it is not `kExitOk`, before looking at the outcome. That would drop the generation's own failure line, and it would hide an interruption behind a link error, so I decided against it.

The order of the checks in `FailGeneration` matters. `stalled` has to be tested before the zero status, because a stalled run has both and the stall is the more specific reason. The percentage comes from `lastPercent`, which starts at 0, so a stall with no progress above 0 reads as standing still at 0 %. The comment on that variable mentions only the JSON document as its reader, so it has to name the closing line as well. I leave the JSON document's fields as they are, since scripts may compare them.

Tests should pin each ending separately: a stall with a clean close, a start that the sensor refuses, a nonzero result status, and a link lost during polling. For the lost link, the exit code should be the one `Finish` returned. An interrupted run needs two cases, one with a clean close and one with a failed close. Both must exit with 130, and only the first may claim function mode. A successful run should still return `finished` unchanged.

@@ -48,6 +48,30 @@
     return text;
 }
 
+// The closing line of a run ended by a signal; finished is what closing the sensor link came to.
+// The exit code is the same either way, since a script that sent the signal waits for that one.
+int FailInterrupted(int finished) {
+    // Finish has then already named the step that failed, and this line must not contradict it.
+    if (finished != kExitOk)
+        return CliFail(kExitInterrupted, "interrupted; the sensor may not be back in function mode");
+    return CliFail(kExitInterrupted, "interrupted; the sensor was returned to function mode");
+}
+
+// The closing line and exit code of a run that did not succeed; lastPercent is the last progress
+// the sensor reported, finished what closing the sensor link came to.
+int FailGeneration(const GenerationOutcome& outcome, int lastPercent, int finished) {
+    // A sensor that has gone away fails the generation and the closing alike. The closing's code
+    // tells that apart from a refusal, so it goes first.
+    const int code = finished != kExitOk ? finished : kExitRefused;
+    // Tested ahead of the status, which is 0 for a stalled run as well.
+    if (outcome.stalled)
+        return CliFail(code, "threshold generation failed: the progress stood still at %d %%", lastPercent);
+    // An answer with status 0 is a success, so 0 here means that the result query was never sent.
+    if (outcome.status == 0)
+        return CliFail(code, "threshold generation failed before its result was asked for");
+    return CliFail(code, "threshold generation failed (result status 0x%04x)", outcome.status);
+}
+
 int RunThresholdsGenerate(const CliArgs& args) {
     const CliArgs pos = CliPositionals(args, {"--baud", "--motion", "--motionless"});
     if (pos.size() != 1)
@@ -85,8 +109,8 @@
         // progress late.
         std::fflush(stdout);
     }
-    // The callback writes here through a reference; the JSON document reports the last value it
-    // received.
+    // The callback writes here through a reference; the JSON document and the closing line of a
+    // stalled run report the last value it received.
     int lastPercent = 0;
     // Ctrl+C or SIGTERM ends the polling; the run's own closing steps still return the sensor.
     const GenerationOutcome outcome = RunThresholdGeneration(
@@ -102,7 +126,7 @@
     const int finished = sensor.Finish();
     // An interruption outranks the outcome: no messages or JSON document are printed for it.
     if (CliInterrupted())
-        return CliFail(kExitInterrupted, "interrupted; the sensor was returned to function mode");
+        return FailInterrupted(finished);
     const std::vector<OutcomeLine> lines = GenerationOutcomeLines(outcome, params.RangeResolution);
     if (json) {
         QJsonArray gates, messages;
@@ -126,7 +150,7 @@
     // The result has been printed by now, so a script gets the messages of a failed run along with
     // the exit code.
     if (!outcome.success)
-        return CliFail(kExitRefused, "threshold generation failed (result status 0x%04x)", outcome.status);
+        return FailGeneration(outcome, lastPercent, finished);
     return finished;
 }
 
